With the host-tempo switch on, the timing panel uses the host's tempo value whatever it is. Before a host has given a tempo, that value is 0, so the tempo slider follows 0 and a take that starts then stores 0 as the scene's initial tempo. While the switch is on but the host's tempo is missing or unusable (zero, negative or not finite), the session's own tempo should be shown and captured instead. A usable host tempo must still win, and the slider, tap button and tempo value button should stay disabled while the switch is on.

The choice of tempo is made in one expression in `tempoInForce`: if `session.hostTempo` is on it returns `hostTempoValue`, otherwise it returns `session.tempo`. The comment there says that both the slider and the tempo captured at take start go through this function. So whatever it returns is what the user sees and what the scene keeps. The expression looks only at the switch and never at the number that comes from the host.

That number can easily be meaningless. `hostTempoValue` is an `AtomicFloatValue`, whose payload starts at 0.0f, and `DataModel` marks it as run-time, so it does not come back with a project. The switch sits in the session, which is probably stored. A project opened with the switch on can therefore ask for the host's tempo before any host has given one. In the standalone program there is no host, so the value probably stays at 0 for the whole run.

The worse effect is on takes. `captureTempoAtTakeStart` passes `tempoInForce()` straight to `scene->initialTempo.set`. `Scene` starts that field at 120 and documents it as beats per minute, and a take without song-clock data has its points at its initial tempo. Playback code that divides by it or scales with it probably has no sensible answer for 0. The exact effect in the engine still has to be checked, but no recording is really made at 0 BPM, so storing that value is wrong in any case.

Take a session tempo of 160, the switch on and `hostTempoValue` at 0. Today `tempoInForce` returns 0. The slider is updated from 0, and `getTempoString` writes 0 as "0 BPM". If recording starts at that moment, `initialTempo` becomes 0. With the new rule the function returns 160, the slider is updated from 160, and the take stores 160. If the host then gives 128, the function returns 128, exactly as it does today.

I put the rule in a file-local helper, `tempoFromHost`, which returns a `std::optional<float>`. It is empty when the switch is off, and also when the host's value is not finite or not above 0. `tempoInForce` returns the host's tempo if there is one and the session's tempo otherwise. Keeping the test there means the slider and the capture cannot disagree. A guard only in `captureTempoAtTakeStart` would protect the scene but still leave the panel at 0. The header does not have to change, because the helper needs only the `DataModel`.

Another possibility is to hold the last good host tempo. `SongClock` does something similar: a tempo that is 0 or not finite keeps its last good one. Here that would need a new member in the class, and it would still have no answer before the first report, which is the most likely case. The session's tempo always exists and is the one the user chose. The clock and the panel could differ if a host gives a good tempo and later reports 0, so that combination should be checked against the engine.

The limits need some care. The test is strictly above zero, so a very slow host tempo such as 5 still counts, even though it lies below the slider's example minimum of 20. I do not compare with the slider's travel, because a host may really run outside it. `std::isfinite` rejects NaN and infinity. The helper loads `hostTempoValue` once into a local, so the number it tests is the number it returns, even if another thread writes a new value in between.

I leave the enabling of the controls as it is. `hostTempoChanged` disables the slider, the tap button and the tempo value button whenever the switch is on, and the slider's own handler ignores moves under the same condition. Enabling them during the fallback would make them go dead the moment a host tempo arrived, possibly in the middle of a drag. A user who wants another tempo before then can turn the switch off, and the session's value is still there.

Several comments equate the switch with the host's tempo being in force, and that stops being true. The header comment, the note in the slider handler and the two comments around `hostTempoChanged` have to speak of the switch instead. No new subscription should be needed: the class already holds `update_tempoSlider` and `update_hostTempoValue`, which probably refresh the slider when either tempo changes. I still want to confirm that the slider moves by itself from the fallback to the host's first tempo.

A test should turn the switch on with the session at 160 and the host value at 0, then check that the slider shows 160 and that starting a take stores 160 in `initialTempo`. Setting the host value to 128 during that take should move the slider but leave `initialTempo` at 160, since only the change to recording stores it. A further take should store 128. Negative, NaN and infinite host values should each give the session's tempo, and the three controls should stay disabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Binds the scene's motion and timing switches and its min, max and speed sliders, and runs the
  * main page's tempo controls: the session tempo slider, the host-tempo switch and tap tempo. The
- * tempo shown and captured is the host's while hostTempo is on, and the session's own otherwise.
+ * tempo shown and captured is the host's while hostTempo is on and the host gives a usable tempo
+ * (finite and above 0), and the session's own otherwise.
  * Tap results are written into the session tempo, and the tap text reaches the button through a
  * message-thread relay. When a take starts recording, the tempo in force is stored as the scene's
  * initial tempo.
@@ -10,8 +11,34 @@
 
 #include "aextras/TextFormatters.h"
 
+#include <cmath>
+#include <optional>
+
 namespace morvane
 {
+
+namespace
+{
+
+/** The host's tempo while it is to be used: the host-tempo switch is on and the host gives a
+    tempo that is finite and above 0. Empty otherwise, as before the host's first report or in
+    the standalone program, where the value is still 0. Any thread.
+*/
+std::optional<float> tempoFromHost (const DataModel& model)
+{
+    if (! model.main.session.hostTempo.value)
+        return std::nullopt;
+
+    // Read once, so that the tempo returned is the one that was checked.
+    const float bpm = model.hostTempoValue.value.load();
+
+    if (! std::isfinite (bpm) || bpm <= 0.0f)
+        return std::nullopt;
+
+    return bpm;
+}
+
+} // namespace
 
 TimingController::TimingController (ControllerData& d, std::shared_ptr<Scene> editedScene, std::shared_ptr<Layer> editedLayer)
     : data (d),
@@ -39,7 +66,8 @@
           const auto& slider = data.viewModel.mainView.tempoSlider;
 
           // A slider move sets the session tempo from its position; for example, min 20, max 300
-          // and position 0.5 give 160. The move is ignored while the host tempo is in force.
+          // and position 0.5 give 160. The move is ignored while the host-tempo switch is on, even
+          // when the host gives no tempo.
           if (! session.hostTempo.value)
               session.tempo.value = slider.min + (slider.max - slider.min) * slider.position;
       }),
@@ -70,9 +98,13 @@
 float TimingController::tempoInForce() const
 {
     const auto& model = data.dataModel;
+
     // Both the slider and the tempo captured at take start go through this, so both follow the
-    // host-tempo switch.
-    return model.main.session.hostTempo.value ? model.hostTempoValue.value.load() : model.main.session.tempo.value.load();
+    // host-tempo switch, and both fall back to the session's tempo while the host gives none.
+    if (const auto hostTempo = tempoFromHost (model))
+        return *hostTempo;
+
+    return model.main.session.tempo.value.load();
 }
 
 /** A take is played at the tempo in force when it starts: a touch that records nothing ("off",
@@ -84,6 +116,8 @@
 
     // exchange lets only the change from not recording to recording store the tempo: repeated
     // notifications while recording leave it alone, and a stop re-arms it for the next take.
+    // A take that starts before the host gives a tempo keeps the session's, also when the host's
+    // arrives during the take.
     if (recording && ! wasRecording.exchange (true))
         scene->initialTempo.set (tempoInForce());
     else if (! recording)
@@ -126,11 +160,13 @@
     }
 }
 
-/** The own tempo cannot be changed while the host's is in force. */
+/** The own tempo cannot be changed while the host-tempo switch is on, also when it stands in for
+    a host tempo that is missing: the controls would go dead at the host's first report.
+*/
 void TimingController::hostTempoChanged()
 {
     // The slider first moves to the tempo now in force; then the slider, the tap button and the
-    // tempo value button are enabled only while the session's own tempo is used.
+    // tempo value button are enabled only while the switch is off.
     _updateTempoSliderValue();
     auto& view = data.viewModel.mainView;
     const bool enabled = ! data.dataModel.main.session.hostTempo.value;
